Images that cover an upright rectangle on screen should be drawn through the renderer's rectangle paths, but several kinds still go to the slower, less exact triangle path. These are pictures mirrored horizontally or vertically or turned by 180 degrees, untextured images that are mirrored or turned by a multiple of 90 degrees, and radial fills at exactly half or the full turn. Please draw these as rectangles too. Pixels may shift slightly to match plain images. Pictures turned by 90 degrees, slanted shapes and other partial sweeps should keep using triangles.

DrawUprightQuad exists because the rectangle paths are exact and, as its own comment says, several times faster than triangles on the software renderer. Draw asks it first and calls DrawTriangles only when it returns false. Each false for a shape that really is an upright rectangle therefore costs speed, and with a texture it also costs accuracy, since the renderer documents that textured triangles can sample up to one texel off in software.

The present conditions refuse more than they need to, in three ways. The first is the test that vertices.size() is 4. A radial fill at the full turn covers the whole rectangle, but its fan needs the centre and at least the four corners, so it always has more than four vertices. A half turn from the middle of a side covers exactly half the rectangle, and with the centre, two corners and the two ends of the rim it has five.

The second is the pair of comparisons at the end of the uv check, uvBottomRight.x < uvTopLeft.x and uvBottomRight.y < uvTopLeft.y. They turn away each mirrored picture, although its box is as upright as any other. A 180 degree turn is the same as mirroring in both directions, so it fails there as well.

The third is that the uv check runs before the test for a null texture. An untextured image has no picture to turn or mirror, yet a plain coloured bar rotated by 90 degrees is refused because of uv that nothing will sample. Moving the FillRect branch ahead of the uv check fixes this, because by then the four corners have already shown that the shape is a rectangle.

Take a textured image with scale x -1 whose pixel box runs from 300 to 400 in x and from 200 to 300 in y. The vertex at the screen's top left has uv (1, 0) and the one at the bottom right has (0, 1). Today 0 < 1 makes the function return false, and two triangles are drawn. With the new lines, left becomes 400 and right becomes 300, while uv stays the positive rectangle 0, 0, 1, 1, and DrawQuad gets the corners swapped in x.

I swap the corners instead of passing a negative uv width because the renderer's contract for DrawQuad says that swapped corners mirror, and it says nothing about negative uv sizes. The origin and size of the uv therefore come from std::min and std::abs. For an unmirrored picture neither swap happens, and the call receives the same values as it does now.

For the fans I need a test that a longer list of vertices covers its bounding box. Comparing the mesh's area with the box's area is one option, but a fixed area tolerance means different distances on long thin elements: on a wide, low bar it could hide a visible wedge. I prefer to stay with the existing tolerance of 0.01 per coordinate, which means the same thing whatever the element's shape.

So each vertex is sorted by where it lies. One at a corner takes that corner's place, and one in the middle of a side is harmless. One strictly inside the box is refused, with a single exception: the first vertex, when the second and the last vertex coincide. That is the centre of a fan whose rim has gone all the way round, and IsClosedFan checks for it. All four corners must still be taken, which rejects a rotated square: it touches all four sides of its box but reaches no corner.

Consider a 100 by 100 element at the pixel origin with a radial fill starting at the bottom. At amount 1 the centre (50, 50) lies inside, the rim starts and ends at (50, 100), and all four corners are present, so it now becomes one rectangle instead of being refused for its vertex count. At amount 0.9 clockwise all four corners are present too, but the rim ends at about x 86 on the bottom edge, so the fan is not closed and the centre sends it to the triangles. This is why the corners alone are not enough.

At exactly half, the centre lies on the side that cuts the element in two, so no vertex is inside and the box is the covered half. At three quarters the shape is an L, one corner of the box is missing, and it is refused. A sweep that misses the full turn by no more than a hundredth of a pixel at the rim is treated as full, which nobody can see on a timer.

For meshes with four vertices the set of accepted shapes should not change. The old test required each vertex to lie on exactly one side in each direction, with all four places taken. Four vertices can only fill four places if each of them is a corner, so the new loop demands the same thing. The check for a box with almost no extent also stays, now written as a vertex being on two opposite sides at once. Fewer than four vertices cannot fill the corners, and the early size test also makes it safe for IsClosedFan to read vertices[1].

Textured pictures turned by 90 degrees remain with the triangles. Their box fits, but u then runs along the screen's y, so the comparisons between neighbouring corners fail as they do today. DrawQuad promises exact copies only for upright quads, with mirroring as the one variation, so I see no gain in sending turned pictures there. The fan check also depends on BuildRadial putting the centre first and the rim in sweep order, so I say so where the centre is pushed.

What callers can notice is confined to pixels. Game code such as the loading bar and the top bar only sets the fill amount, and that interface stays as it is. A mirrored picture on the software renderer may change by up to a texel, towards the exact result, and the edges of half and full radial fills now follow the same rounding as plain images. BuildMesh keeps its output, so anything that inspects the mesh directly gets the same vertices and indices.

Tests should draw offscreen and read pixels back. A small texture with four distinct colours, drawn with scale x -1, then with scale y -1, then rotated by 180 degrees, should give the exact mirrored texels. A full radial fill should match the same image drawn as Simple, and a half fill should colour only its half. An untextured bar rotated by 90 degrees should fill its box. An amount of 0.9 should leave its wedge empty, which guards the closed-fan exception, and a picture rotated by 90 degrees should still appear turned.

@@ -2,13 +2,15 @@
  * Turns a rectangle and the fill settings into coloured, textured triangles and sends them to the
  * renderer. Draw picks the texture, fits the rectangle to its aspect and calls BuildMesh, which
  * works in the element's local space with y up. Draw then maps the vertices to renderer pixels
- * with y down. DrawUprightQuad gets the first chance at the result, and only what it refuses is
- * drawn as triangles.
+ * with y down. DrawUprightQuad gets the first chance at the result: it takes a mesh that covers an
+ * upright rectangle of the screen, mirrored or not, unless its picture is turned by a quarter. Only
+ * what it refuses is drawn as triangles.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/MediaAsset.h"
@@ -20,6 +22,18 @@
 // The second remainder is for negative origins, where % keeps the sign: -1 of 4 gives -1, then 3,
 // and stays 3.
 int WrapOrigin(int origin, int count) { return ((origin % count) + count) % count; }
+
+// For positions and uv alike: a hundredth of a pixel, or of the texture's side.
+constexpr float TOLERANCE = 0.01f;
+
+bool Near(float a, float b) { return std::abs(a - b) <= TOLERANCE; }
+
+// Whether the rim of a radial fill ends where it began, as it does after a full turn. The rim
+// starts at the second vertex, after the centre; the caller makes sure that there is one.
+bool IsClosedFan(const std::vector<Vertex>& vertices) {
+    const Vector2 start = vertices[1].position, end = vertices.back().position;
+    return Near(start.x, end.x) && Near(start.y, end.y);
+}
 
 // The point where a ray from the centre of the square [-1, 1]^2 at the angle leaves it.
 Vector2 SquareEdge(float degrees) {
@@ -102,6 +116,8 @@
 
     const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     const Vector2 half{rect.width / 2, rect.height / 2};
+    // DrawUprightQuad relies on this order: the centre first, then the rim from the start of the
+    // sweep to its end. After a full turn the two ends of the rim coincide.
     vertices.push_back({centre, Color(), {}});
     for (float along : angles) {
         vertices.push_back({centre + Vector2::Scale(SquareEdge(start + direction * along), half), Color(), {}});
@@ -153,12 +169,13 @@
     if (!DrawUprightQuad(renderer, texture, vertices)) renderer.DrawTriangles(texture, vertices, indices);
 }
 
-// Returns false, with nothing drawn, when the vertices need the triangle path. A radial fill of
-// exactly a quarter can pass too: its centre and three rim points form a rectangle.
+// Returns false, with nothing drawn, when the vertices need the triangle path. Radial fills of
+// exactly a quarter, a half or the full turn can pass too, as they cover a rectangle: a quarter has
+// its centre at a corner of it, a half has it on a side, and a full turn has it inside.
 bool Image::DrawUprightQuad(Renderer& renderer, const Texture* texture, const std::vector<Vertex>& vertices) {
     // Most images are plain upright rectangles: those go through the renderer's rectangle paths,
     // which are exact and several times faster than triangles on the software renderer.
-    if (vertices.size() != 4) return false;
+    if (vertices.size() < 4) return false;
     float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
     for (const Vertex& vertex : vertices) {
         minX = std::min(minX, vertex.position.x);
@@ -166,36 +183,47 @@
         minY = std::min(minY, vertex.position.y);
         maxY = std::max(maxY, vertex.position.y);
     }
-    constexpr float TOLERANCE = 0.01f;
-    auto near = [](float a, float b) { return std::abs(a - b) <= TOLERANCE; };
+    const bool closed = IsClosedFan(vertices);
     const Vertex* corner[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [right][bottom]
     for (const Vertex& vertex : vertices) {
-        const bool left = near(vertex.position.x, minX), right = near(vertex.position.x, maxX);
-        const bool top = near(vertex.position.y, minY), bottom = near(vertex.position.y, maxY);
-        // Each vertex must lie on exactly one side in each direction. Neither side means a rotated
-        // or slanted shape; both means the box has almost no extent.
-        if (left == right || top == bottom) return false;
+        const bool left = Near(vertex.position.x, minX), right = Near(vertex.position.x, maxX);
+        const bool top = Near(vertex.position.y, minY), bottom = Near(vertex.position.y, maxY);
+        // On two opposite sides at once: the box has almost no extent.
+        if ((left && right) || (top && bottom)) return false;
         if (!(vertex.color == vertices[0].color)) return false;
-        corner[right ? 1 : 0][bottom ? 1 : 0] = &vertex;
-    }
-    // Four vertices could still share a corner, so all four places must be taken.
+        if ((left || right) && (top || bottom)) {
+            corner[right ? 1 : 0][bottom ? 1 : 0] = &vertex;
+        } else if (!left && !right && !top && !bottom) {
+            // Inside the box: a slanted shape, or the centre of a sweep that leaves a wedge open.
+            // Only the centre of a full turn may lie here.
+            if (!closed || &vertex != &vertices.front()) return false;
+        }
+    }
+    // A rotated square touches all four sides without reaching a corner, so all four places must
+    // be taken.
     if (!corner[0][0] || !corner[0][1] || !corner[1][0] || !corner[1][1]) return false;
-    // A quarter turn also fits the box exactly; only the uv reveal it.
-    const Vector2 uvTopLeft = corner[0][0]->uv, uvBottomRight = corner[1][1]->uv;
-    // The picture must not be turned or mirrored relative to the screen.
-    if (!near(corner[1][0]->uv.x, uvBottomRight.x) || !near(corner[1][0]->uv.y, uvTopLeft.y) ||
-        !near(corner[0][1]->uv.x, uvTopLeft.x) || !near(corner[0][1]->uv.y, uvBottomRight.y) ||
-        uvBottomRight.x < uvTopLeft.x || uvBottomRight.y < uvTopLeft.y) {
-        return false;
-    }
     if (!texture) {
+        // A plain colour looks the same however it is turned or mirrored, so the uv do not matter.
         renderer.FillRect({minX, minY, maxX - minX, maxY - minY}, vertices[0].color);
         return true;
     }
-    // Corners go clockwise from the top left, and the uv are passed as origin and size.
-    renderer.DrawQuad(texture, {Vector2{minX, minY}, Vector2{maxX, minY}, Vector2{maxX, maxY}, Vector2{minX, maxY}},
-                      {uvTopLeft.x, uvTopLeft.y, uvBottomRight.x - uvTopLeft.x, uvBottomRight.y - uvTopLeft.y},
-                      vertices[0].color);
+    // A quarter turn also fits the box exactly; only the uv reveal it. Such a picture needs the
+    // triangles, as the renderer's exact copies can mirror but not turn.
+    const Vector2 uvTopLeft = corner[0][0]->uv, uvBottomRight = corner[1][1]->uv;
+    if (!Near(corner[1][0]->uv.x, uvBottomRight.x) || !Near(corner[1][0]->uv.y, uvTopLeft.y) ||
+        !Near(corner[0][1]->uv.x, uvTopLeft.x) || !Near(corner[0][1]->uv.y, uvBottomRight.y)) {
+        return false;
+    }
+    // In a mirrored picture the uv run against the screen. The renderer mirrors when the corners
+    // are swapped, so the uv keep a positive size. Half a turn is mirrored both ways.
+    float left = minX, right = maxX, top = minY, bottom = maxY;
+    if (uvBottomRight.x < uvTopLeft.x) std::swap(left, right);
+    if (uvBottomRight.y < uvTopLeft.y) std::swap(top, bottom);
+    const PixelRect uv{std::min(uvTopLeft.x, uvBottomRight.x), std::min(uvTopLeft.y, uvBottomRight.y),
+                       std::abs(uvBottomRight.x - uvTopLeft.x), std::abs(uvBottomRight.y - uvTopLeft.y)};
+    // Corners go clockwise from the picture's top left.
+    renderer.DrawQuad(texture, {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}},
+                      uv, vertices[0].color);
     return true;
 }
 
